When our mip chain does not match the reference, the benchmark prints only a total count of differing bytes. The report should also say which levels differ, how many bytes in each, and by how much at most. Output for matching chains must stay as it is.

The report prints `ours.size()` and a single `differing` count, and `printCompare` then closes with one verdict for the whole chain. When `differing` is not zero, that number does not help much. An off-by-one rounding difference spread over a large level and a badly wrong small level can give the same count, although they point to different faults in the filter. The bytes needed to tell them apart are already in `ours` and `reference`, so what is missing is only in the text.

I want one extra line for each differing level, printed between the byte count and the comparison line, so that `printCompare` still has the last word. A `Chain` is the levels concatenated, and the picture is square, so I can recover each level's range by starting at `side / 2` and halving down to 1, with four bytes per pixel. Comparing inside `buildChain` would also know the sizes, but it handles one implementation at a time and is the timed part, so I prefer to work on the finished chains. A line for a level that matches would be noise, so such levels print nothing.

The two chains should be equally long, but the verdict checks their sizes separately, so I should not assume it here. I limit each range to the shorter chain, which keeps the reads in bounds. A size mismatch by itself still shows only in the verdict. The breakdown describes the chains as they stand at the end, not a mismatch that appeared in an earlier repetition and then went away.

With `side` at 512, full chains hold 349524 bytes. If only one byte of the last level differs, 120 against 121, the report today says `differing: 1` and gives no location. With the breakdown it adds `level 9 (1x1): 1 of 4 bytes differ, by at most 1`. If the chains are equal, no line is added and the output reads as before. A check should cover both cases, plus a difference in the first byte of level 2, at offset 262144, because that pins the boundary between levels.

@@ -119,6 +119,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - copying;
 }
 
+// One line for each level that differs: how many of its bytes, and the largest difference.
+static void printDifferingLevels(const Chain& ours, const Chain& reference)
+{
+    const size_t common = std::min(ours.size(), reference.size());
+    size_t begin = 0;
+    for (int level = 1, size = side / 2; size > 0; level++, size /= 2) {
+        const size_t end = std::min(common, begin + (size_t)size * size * 4);
+        size_t differing = 0;
+        int largest = 0;
+        for (size_t i = begin; i < end; i++) {
+            differing += ours[i] != reference[i];
+            largest = std::max(largest, std::abs(ours[i] - reference[i]));
+        }
+        if (differing > 0)
+            printf("  level %d (%dx%d): %zu of %zu bytes differ, by at most %d\n",
+                   level, size, size, differing, end - begin, largest);
+        begin = end;
+    }
+}
+
 int main(int argc, char** argv)
 {
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
@@ -140,6 +160,7 @@
     printf("ours      %8.2f ms\n", oursBest * 1e3);
     printf("reference %8.2f ms\n", referenceBest * 1e3);
     printf("bytes compared: %zu, differing: %zu\n", ours.size(), differing);
+    printDifferingLevels(ours, reference);
     char what[32];
     snprintf(what, sizeof what, "mip chain %dx%d", side, side);
     printCompare(what, oursBest, referenceBest, identical && ours.size() == reference.size());
